On the headless shell, the window event handler never hears that a window has been placed or moved. WindowShell promises both events, so host code that waits for Placed or follows Moved cannot be exercised here. Please have the handler receive Placed when a window first appears, whether it is made visible or is made hidden and later shown or minimized. It should also receive Moved with the new position when set_outer_position really moves a window that has already appeared. These events should come from the event loop, and not for a window that is gone or after exit has been requested.

The window functions here keep records and little else. create_window stores the options, a default position and a rounded size, show and minimize check that the label exists, and set_outer_position overwrites w.position and returns success. None of them touches window_handler_. A host that installs a handler through on_window_event therefore gets no Placed and no Moved from any of these calls.

The WindowShell interface describes more than that. Placed is sent once a window, when it has been framed and placed for the first time, and from then on its outer size and position are the real ones. Moved carries the new position. The host probably uses Placed to start trusting the geometry and Moved to remember where a window was left. I infer that from the event descriptions, so the real handler still has to be checked for assumptions that only held because these events were absent.

Take a window labelled main, created with visible set to true and then moved to {120, 80}. With the present lines both calls succeed, w.position becomes {120, 80}, and the handler receives nothing. With the new lines the handler receives Placed for main and then Moved with {120, 80}, in that order, because both go into the same queue.

The second example is a window created with visible set to false, moved to {40, 40} and then shown. Today this is silent as well. With the new lines the move to {40, 40} is recorded without an event, and the show produces Placed. By then w.position already holds {40, 40}, so a handler that asks for the position at that moment gets the right one. I do not send Moved before Placed, because the interface only calls the position real from Placed on.

To send Placed at the first appearance, I need to know whether a window has appeared before. The record already holds a copy of WindowOptions, and its visible field says whether the window is shown once made. I let show set that stored field to true and treat the change from false to true as the first appearance. A window made visible starts with true, so a later show sends no second Placed. This needs no new member in the class, which matters because the declaration stays as it is.

That choice gives the stored field a slightly different meaning: it records that the window has appeared at some time, not that it is on screen now. For this reason hide must leave it alone. If hide reset it, a hide followed by a show would send Placed again and break the once-a-window promise. I put a comment in hide, since clearing the field there would otherwise look like an obvious improvement.

minimize needs the same treatment, because the interface says that a hidden window appears minimized. The records have no minimized state, so its whole effect here equals that of show, and it can simply call show. An unknown label still gives the same error, because show goes through with_window too.

The handler could be called directly, as close does for CloseRequested, but close needs the answer at once and these events do not. A direct call from create_window would run host code before the caller has even learned that the window exists. A direct call from set_outer_position would re-enter the handler whenever the handler itself moves a window. Posting the event to the loop avoids both, and it matches the contract that run delivers events once the loop is up. An event posted before run simply waits in the queue.

Locking decides where the posting happens. with_window runs its callback while it holds mutex_, and post takes the same non-recursive mutex, so posting from inside the callback would deadlock. The callbacks in show and set_outer_position therefore return a Result<bool> that says whether an event is due, and the posting follows after the lock is released. In create_window the lock moves into an inner block for the same reason. A small file-local helper, post_window_event, does the posting for all three.

An event can become stale while it waits. The window may have been closed in the meantime, or exit may have been requested. The second case is the more important one, because a setup step may create its window and then fail, and the handler should not run against a half-built host during the shutdown. The interface also says that events run until exit. So the check belongs at delivery time, not at the time of posting.

I put that check in on_window_event, which now stores a wrapper around the host's handler. The wrapper has access to exit_code_ and windows_, which a file-local function does not. It takes the lock only for the check and releases it before it calls the handler, so the handler can still use the shell freely. CloseRequested bypasses the check, because close depends on the handler's answer to decide whether the window goes. An empty handler is stored as empty, since a wrapper around it would look callable and then throw.

One limit remains. The check goes by label, so if a window is closed while its event is queued and another one is created under the same label before delivery, the old event reaches the new window. Telling the two apart would need an identity in the window record, which means a change to the class declaration. That sequence looks rare enough to accept here. If post refuses an event because the loop has ended, I ignore its result, since the window call itself has still succeeded.

A move to the position that a window already has sends nothing. This keeps a handler that corrects the position in response to Moved from looping: once it asks for the same position again, no further event follows. Two different moves made before the loop runs give two events, each with its own position, so the handler sees them in order.

A test should install a recording handler, do its window calls inside ready, post a final exit, and compare the recorded events. It should pin down Placed before Moved for a visible window, silence for a hidden one until show or minimize, and no second Placed after hide and show. It should also cover a repeated position, a window closed before delivery, and a ready that creates a window and then fails, where the recording must stay empty and run must return 1. A cancelled close is worth keeping in the same test, because CloseRequested now passes through the wrapper.

@@ -3,12 +3,34 @@
  * mutex, and most window calls only check that the label exists. run() drains a queue of posted
  * work on the calling thread through a condition variable. stop() sets the exit code once and
  * wakes the loop, and once the loop has ended post() refuses work and emit() fails.
+ *
+ * Window events: Placed goes out the first time a window appears, and Moved when a window that has
+ * appeared gets another position. Both are queued as posted work, so the handler hears them from
+ * the loop; CloseRequested alone is put to the handler directly, because close() needs the answer.
  */
 #include "platform/windows/headless_shell.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace nomlark::platform {
+
+namespace {
+
+// Queues a window event for the loop. It takes the shell's mutex through post(), so callers must
+// have released it. An event that comes after the loop has ended is dropped: the window call that
+// caused it has still succeeded.
+void post_window_event(HeadlessShell& shell, const std::function<bool(const WindowEvent&)>& handler,
+                       WindowEvent event) {
+  // The handler is the shell's own member, looked at only on delivery, so one installed after the
+  // event was queued still hears it. Its answer means nothing for these events.
+  shell.post([&handler, event = std::move(event)] {
+    if (handler) handler(event);
+  });
+}
+
+}  // namespace
 
 // Runs f on the labelled window while holding the lock; an unknown label becomes an Err converted
 // to f's own result type, Status or Result.
@@ -21,13 +43,17 @@
 }
 
 Status HeadlessShell::create_window(const WindowOptions& options) {
-  std::lock_guard lock(mutex_);
-  if (windows_.count(options.label)) return Err{"a window labelled " + options.label + " already exists"};
-  // The logical size is rounded to whole pixels and kept as physical with no scaling: width 800.4
-  // gives 800, and 800.5 gives 801.
-  const PhysicalSize size{static_cast<uint32_t>(std::lround(options.width)),
-                          static_cast<uint32_t>(std::lround(options.height))};
-  windows_.emplace(options.label, Window{options, {}, size});
+  {
+    std::lock_guard lock(mutex_);
+    if (windows_.count(options.label)) return Err{"a window labelled " + options.label + " already exists"};
+    // The logical size is rounded to whole pixels and kept as physical with no scaling: width 800.4
+    // gives 800, and 800.5 gives 801.
+    const PhysicalSize size{static_cast<uint32_t>(std::lround(options.width)),
+                            static_cast<uint32_t>(std::lround(options.height))};
+    windows_.emplace(options.label, Window{options, {}, size});
+  }
+  // A window made hidden is placed by its first show() or minimize() instead.
+  if (options.visible) post_window_event(*this, window_handler_, {options.label, Placed{}});
   return {};
 }
 
@@ -37,10 +63,18 @@
 }
 
 Status HeadlessShell::show(const std::string& label) {
-  return with_window(label, [](Window&) -> Status { return {}; });
+  // In the kept options, visible means that the window has appeared at some time, so only the
+  // change from false to true places it.
+  const auto first_time = with_window(label, [](Window& w) -> Result<bool> {
+    return !std::exchange(w.options.visible, true);
+  });
+  if (!first_time) return first_time.err();
+  if (*first_time) post_window_event(*this, window_handler_, {label, Placed{}});
+  return {};
 }
 
 Status HeadlessShell::hide(const std::string& label) {
+  // The kept visible option stays set: a window shown again has been placed already.
   return with_window(label, [](Window&) -> Status { return {}; });
 }
 
@@ -49,7 +83,8 @@
 }
 
 Status HeadlessShell::minimize(const std::string& label) {
-  return with_window(label, [](Window&) -> Status { return {}; });
+  // A hidden window appears minimized, and no minimized state is kept, so this is show() here.
+  return show(label);
 }
 
 Status HeadlessShell::close(const std::string& label) {
@@ -71,10 +106,16 @@
 }
 
 Status HeadlessShell::set_outer_position(const std::string& label, PhysicalPos pos) {
-  return with_window(label, [&](Window& w) -> Status {
+  // Before the window has appeared the position is only recorded, and Placed then stands for it.
+  // Setting the same position again is no move, so a handler that corrects positions settles.
+  const auto moved = with_window(label, [&](Window& w) -> Result<bool> {
+    const bool changed = w.position != pos;
     w.position = pos;
-    return {};
-  });
+    return changed && w.options.visible;
+  });
+  if (!moved) return moved.err();
+  if (*moved) post_window_event(*this, window_handler_, {label, Moved{pos}});
+  return {};
 }
 
 Result<PhysicalSize> HeadlessShell::inner_size(const std::string& label) {
@@ -140,7 +181,21 @@
 void HeadlessShell::on_menu(std::function<void(const std::string&)>) {}
 
 void HeadlessShell::on_window_event(std::function<bool(const WindowEvent&)> handler) {
-  window_handler_ = std::move(handler);
+  // An empty handler stays empty, so that the callers' checks for one still hold.
+  if (!handler) {
+    window_handler_ = nullptr;
+    return;
+  }
+  window_handler_ = [this, handler = std::move(handler)](const WindowEvent& event) {
+    // A queued event may be stale on delivery: its window closed meanwhile, or the loop told to
+    // exit, as after a failed ready. A close request is never queued and always gets its answer.
+    if (!std::holds_alternative<CloseRequested>(event.kind)) {
+      std::lock_guard lock(mutex_);
+      if (exit_code_ || !windows_.count(event.label)) return false;
+    }
+    // Called with the mutex free, so the handler can use the shell.
+    return handler(event);
+  };
 }
 
 void HeadlessShell::on_page_call(std::function<void(PageCall, Reply)>) {}
